Building the static lights' merged meshes repeats work and relies on fragile state. For an omni light, a surface seen from several cube sides has its triangles classified again for each side, although the light and the material stay the same. The lit marks also sit in the shared world triangle array between counting and copying. When two surfaces share triangles, an index buffer can be created with entries that were never filled. Classify each candidate surface once per candidate list, and make every merged mesh hold exactly the triangles counted for it. Otherwise the meshes should stay as they are.

R_CreateGroupMesh does two jobs at once. It classifies the triangles of the surfaces in a group by calling UpdateLightTriangles, and it then builds an index buffer from the triangles whose facingLight mark is set. The marks are the only record of the result, and they live in the world's own triangle array, so the second pass has to trust that nothing has changed them since the first.

The first problem is repeated work. R_CreateVBOShadowCubeMeshes collects one sorted list and then calls R_CreateShadowGroups for each of the six sides. Each call ends in R_CreateGroupMesh, which classifies every surface that the side bit lets through. Neither the light nor the surface's material changes between sides, so the repeated calls can only reproduce the same answer.

A surface with side bits 5 shows this. It passes the filter for bits 1 and 4, so today UpdateLightTriangles runs on it twice. A surface whose six side bits are all set is classified six times. If the classification belongs to the candidate rather than to the group, both cases need one call for that list.

The second problem is correctness. The existing comment on the copy loop admits that surfaces may share triangles and that a later classification can change marks that were already counted. The bound on k prevents writing past the end of the buffer, but it does nothing when too few marks remain. In that case k stops short of numTriangles, yet R_CreateIBO2 is still given numTriangles, and the tail of the temporary buffer was never written.

Take two surfaces in one shadow group that both cover the same 10 triangles. Suppose the first material finds all 10 lit and the second, classified later, finds none. The first pass counts 10 + 0 = 10 and allocates room for 10. By the second pass all the marks say unlit, so k stays 0, and the mesh gets 30 indexes read from uninitialised memory. With a result kept per surface, the first surface contributes its 10 triangles and the second contributes 0, which matches the count.

Both problems have the same cause: the result of a classification has no owner. I therefore give each candidate its own record, meshCandidate_t, holding the cache pointer, the numbers of its lit triangles in the world array, how many there are, and the surface's vertex count. R_CollectCandidates fills these records, because it already visits exactly the caches that a builder will use and runs once per builder call.

I store triangle numbers rather than copies of the triangles. A srfTriangle_t also carries neighbours, a plane and two flags, none of which the index buffer needs. One int per triangle is enough to find the indexes again, and classification does not alter those indexes. The number is the surface's first triangle plus the offset within its range, and it is only computed after R_SurfaceWorldTriangles has accepted that range.

Another option is to remember the result on interactionCache_t, so that the light builder and the shadow builder could share it too. That record is declared in the renderer's common header and its caches live on the level hunk, so working data would then stay for the whole level. Keeping the result in the temporary list confines the change to these functions. The cost is that a surface in both the light list and the shadow list is still classified once for each, which is what already happens for lights that are not omni lights.

Memory needs some care, because temporary blocks are released in stack order. I put the records and the triangle numbers in a single block, with the numbers directly behind the last record. The callers then still free one pointer, and the buffer that R_CreateGroupMesh takes is still allocated after the list and freed before it. An int needs no stricter alignment than a record that begins with a pointer, so the address behind the last record is suitable.

The size of the block comes from the counting pass, which adds up the whole triangle range of each accepted surface. That is an upper bound, since the lit triangles are a subset, and the numbers are packed so that each surface starts where the previous one ended. The price is 4 bytes for every candidate triangle, lit or not, while the list is alive. I consider that acceptable for temporary memory during loading.

The sort can stay as it is. InteractionCacheCompare reads each element as a pointer to a cache pointer, and a pointer to a struct may be read as a pointer to its first member. With cache as the first member of the record, the comparator works unchanged with the larger element size. That makes the position of the member a requirement, so I state it in a comment. The lit pointers do not point into the records themselves, so moving records during the sort does not disturb them.

Several details of the group mesh have to survive. The vertex total counts every kept mesh surface, even one without a lit triangle, so numVerts is recorded before the test for a usable triangle range. A surface that is not a mesh gets zero for both counts, which has the same effect as being skipped. Bounds still grow only from surfaces with at least one lit triangle, and an empty group still returns null before allocating anything. R_CreateGroupMesh no longer needs the light, so that parameter goes.

One case does slightly more work than before. A shadow candidate whose side bits are all 0 is skipped by every side today, whereas it will now be classified once while the list is collected. Filtering it out would require R_CollectCandidates to know about sides, which is not worth it for a single pass. If R_CullLightTriangle keeps statistics, its totals will also change for omni lights; that still has to be checked.

A test should build a small world with an omni light and a surface seen from more than one side, and check that each side's mesh has the same index count and indexes as before. A second test should use the shared range from the example above, with a two-sided and a front-sided material on triangles facing away from the light, and check that the indexes handed to R_CreateIBO2 are those of the 10 world triangles. Since materials are ordered by address, that test should try both orders. Surfaces with a range outside the world array should still contribute vertices but no triangles.

@@ -130,7 +130,7 @@
 static void R_PrecacheFaceInteraction(bspSurface_t *surf, trRefLight_t *light) {
   const srfGeneric_t *g = R_SurfaceGeneric(surf);
   // Only boxes are compared here. A cache can therefore exist for a surface of which no triangle
-  // turns out lit; that is settled later, when R_CreateGroupMesh classifies the triangles.
+  // turns out lit; that is settled later, when R_CollectCandidates classifies the triangles.
   if (!BoundsIntersect(g->bounds[0], g->bounds[1], light->worldBounds[0], light->worldBounds[1])) return;
   R_PrecacheInteraction(light, surf);
 }
@@ -230,21 +230,69 @@
                      !ShaderRequiresCPUDeforms(s));
 }
 
-// The light's candidate caches sorted by material, in temporary memory the
-// caller frees with Hunk_FreeTempMemory; null when there are none.
-static interactionCache_t **R_CollectCandidates(trRefLight_t *light, brboolean (*test)(const shader_t *), int *count) {
-  // Counts first and fills in a second pass with the same test, so the list has exactly the size
-  // needed.
-  int n = 0;
-  for (interactionCache_t *c = light->firstInteractionCache; c; c = c->next)
-    if (test(c->surface->shader)) n++;
+// A candidate cache together with what the light leaves of its surface. The result is kept here
+// because the marks in the world array last only until the next classification.
+typedef struct {
+  // Has to stay the first member: InteractionCacheCompare reads a list element as a cache pointer.
+  interactionCache_t *cache;
+  // The lit triangles as numbers into the world array. They lie in the same block as the list and
+  // go away with it.
+  const int *lit;
+  int numLit;
+  int numVerts;  // of the whole surface, lit or not; 0 when it is no mesh surface
+} meshCandidate_t;
+
+// The most lit triangles a surface can yield: its whole range, or 0 when it has no usable one.
+static int R_SurfaceLitRoom(const bspSurface_t *surf) {
+  int n;
+  if (!R_IsMeshSurface(surf) || !R_SurfaceWorldTriangles(surf, &n)) return 0;
+  return n;
+}
+
+// Classifies the surface of cand->cache for the light and writes the numbers of its lit triangles
+// to lit, which must have R_SurfaceLitRoom entries.
+static void R_ClassifyCandidate(meshCandidate_t *cand, trRefLight_t *light, int *lit) {
+  const bspSurface_t *surf = cand->cache->surface;
+  cand->lit = lit;
+  cand->numLit = cand->numVerts = 0;
+  if (!R_IsMeshSurface(surf)) return;
+  int n, first;
+  // The vertices count even when the triangle range turns out to be unusable.
+  R_SurfaceCounts(surf, &n, &first, &cand->numVerts);
+  srfTriangle_t *tris = R_SurfaceWorldTriangles(surf, &n);
+  if (!tris || !s_worldData.verts) return;
+  UpdateLightTriangles(s_worldData.verts, n, tris, surf->shader, light);
+  // Read at once, before another surface that shares these triangles can change the marks.
+  for (int t = 0; t < n; t++)
+    if (tris[t].facingLight) lit[cand->numLit++] = first + t;
+}
+
+// The light's candidates sorted by material, each classified once, in temporary
+// memory the caller frees with Hunk_FreeTempMemory; null when there are none.
+static meshCandidate_t *R_CollectCandidates(trRefLight_t *light, brboolean (*test)(const shader_t *), int *count) {
+  // Counts first and fills in a second pass with the same test. The list has exactly the size
+  // needed; the room for triangle numbers is an upper bound.
+  int n = 0, room = 0;
+  for (interactionCache_t *c = light->firstInteractionCache; c; c = c->next) {
+    if (!test(c->surface->shader)) continue;
+    n++;
+    room += R_SurfaceLitRoom(c->surface);
+  }
   *count = n;
   // Nothing has been allocated at this point, so a caller that gets null must not free anything.
   if (!n) return nullptr;
-  interactionCache_t **list = (interactionCache_t **)ri.Hunk_AllocateTempMemory(n * (int)sizeof(*list));
+  // One block for both: the triangle numbers follow directly behind the last candidate.
+  meshCandidate_t *list =
+      (meshCandidate_t *)ri.Hunk_AllocateTempMemory(n * (int)sizeof(*list) + room * (int)sizeof(int));
+  int *lit = (int *)(list + n);
   n = 0;
-  for (interactionCache_t *c = light->firstInteractionCache; c; c = c->next)
-    if (test(c->surface->shader)) list[n++] = c;
+  for (interactionCache_t *c = light->firstInteractionCache; c; c = c->next) {
+    if (!test(c->surface->shader)) continue;
+    meshCandidate_t *cand = &list[n++];
+    cand->cache = c;
+    R_ClassifyCandidate(cand, light, lit);
+    lit += cand->numLit;
+  }
   qsort(list, (size_t)n, sizeof(*list), InteractionCacheCompare);
   return list;
 }
@@ -255,7 +303,7 @@
 typedef struct {
   // The list is borrowed from the caller and must outlive the group. A null shader or a sideBit of
   // 0 turns that filter off.
-  interactionCache_t **list;
+  const meshCandidate_t *list;
   int first, end;
   const shader_t *shader;  // light meshes: only this material's candidates
   int sideBit;             // per-side shadow meshes: only candidates seen from this side
@@ -272,31 +320,24 @@
   return brtrue;
 }
 
-// Counts and fills the group; null when no triangle or no vertex is left.
-static srfVBOMesh_t *R_CreateGroupMesh(trRefLight_t *light, const meshGroup_t *g, const char *iboName) {
-  // Works in two passes over the same members: the first classifies and counts the triangles, the
-  // second copies those marked as lit. Nothing may classify these triangles again in between,
-  // because the marks sit in the world array.
+// Joins the group's lit triangles; null when no triangle or no vertex is left.
+static srfVBOMesh_t *R_CreateGroupMesh(const meshGroup_t *g, const char *iboName) {
+  // Works in two passes over the same members: the first adds up the counts, the second copies the
+  // triangles. Both read the candidates' own results, so they always agree.
   int numTriangles = 0, numVerts = 0;
   vec3_t bounds[2];
   ClearBounds(bounds[0], bounds[1]);
   for (int i = g->first; i < g->end; i++) {
-    const interactionCache_t *c = g->list[i];
-    if (!R_GroupKeeps(g, c) || !R_IsMeshSurface(c->surface)) continue;
-    int n, first, verts;
-    R_SurfaceCounts(c->surface, &n, &first, &verts);
-    srfTriangle_t *tris = R_SurfaceWorldTriangles(c->surface, &n);
-    if (tris && s_worldData.verts) {
-      const int lit = UpdateLightTriangles(s_worldData.verts, n, tris, c->surface->shader, light);
-      numTriangles += lit;
-      if (g->gatherBounds && lit > 0) {
-        const srfGeneric_t *s = R_SurfaceGeneric(c->surface);
-        BoundsAdd(bounds[0], bounds[1], s->bounds[0], s->bounds[1]);
-      }
+    const meshCandidate_t *cand = &g->list[i];
+    if (!R_GroupKeeps(g, cand->cache)) continue;
+    numTriangles += cand->numLit;
+    if (g->gatherBounds && cand->numLit > 0) {
+      const srfGeneric_t *s = R_SurfaceGeneric(cand->cache->surface);
+      BoundsAdd(bounds[0], bounds[1], s->bounds[0], s->bounds[1]);
     }
     // Adds up the vertices of all kept mesh surfaces, even those without a lit triangle. It is a
     // total, not the range the indexes span.
-    numVerts += verts;
+    numVerts += cand->numVerts;
   }
   // Leaves before any allocation, so an empty group costs no hunk memory.
   if (numTriangles <= 0 || numVerts <= 0) return nullptr;
@@ -304,21 +345,15 @@
   srfTriangle_t *out = (srfTriangle_t *)ri.Hunk_AllocateTempMemory(numTriangles * (int)sizeof(srfTriangle_t));
   int k = 0;
   for (int i = g->first; i < g->end; i++) {
-    const interactionCache_t *c = g->list[i];
-    if (!R_GroupKeeps(g, c) || !R_IsMeshSurface(c->surface)) continue;
-    int n;
-    const srfTriangle_t *tris = R_SurfaceWorldTriangles(c->surface, &n);
-    if (!tris) continue;
-    // The bound on k keeps the copy inside the buffer even if surfaces share triangles and a later
-    // classification changed marks that were already counted.
-    for (int t = 0; t < n && k < numTriangles; t++)
-      if (tris[t].facingLight) {
-        memset(&out[k], 0, sizeof(out[k]));
-        // The indexes are copied unchanged, as they must go on pointing into the world's vertex
-        // buffer, which the mesh shares.
-        for (int j = 0; j < 3; j++) out[k].indexes[j] = tris[t].indexes[j];
-        k++;
-      }
+    const meshCandidate_t *cand = &g->list[i];
+    if (!R_GroupKeeps(g, cand->cache)) continue;
+    for (int t = 0; t < cand->numLit; t++, k++) {
+      const srfTriangle_t *tri = &s_worldData.triangles[cand->lit[t]];
+      memset(&out[k], 0, sizeof(out[k]));
+      // The indexes are copied unchanged, as they must go on pointing into the world's vertex
+      // buffer, which the mesh shares.
+      for (int j = 0; j < 3; j++) out[k].indexes[j] = tri->indexes[j];
+    }
   }
 
   srfVBOMesh_t *mesh = (srfVBOMesh_t *)ri.Hunk_Alloc(sizeof(*mesh), h_low);
@@ -366,14 +401,14 @@
   // With deferred shading, merged light meshes are built only when r_shadows is above 1.
   if (!r_vboLighting->integer || (r_deferredShading->integer && r_shadows->integer <= 1)) return;
   int count;
-  interactionCache_t **list = R_CollectCandidates(light, R_LightMeshCandidate, &count);
+  meshCandidate_t *list = R_CollectCandidates(light, R_LightMeshCandidate, &count);
   if (!list) return;
   const shader_t *groupShader = nullptr;
   for (int i = 0; i < count; i++) {
     // Set before it is known whether the group yields a mesh, so the members of an empty group are
     // marked as well.
-    list[i]->mergedIntoVBO = brtrue;
-    shader_t *shader = list[i]->surface->shader;
+    list[i].cache->mergedIntoVBO = brtrue;
+    shader_t *shader = list[i].cache->surface->shader;
     // The sort makes each material one run, so a change of shader starts a group. For materials A
     // A B C C, groups start at 0, 2 and 3.
     if (shader == groupShader) continue;
@@ -381,7 +416,7 @@
     // The range reaches to the end of the list, and the shader filter picks out this material's
     // run.
     const meshGroup_t g = {list, i, count, shader, 0, brtrue};
-    srfVBOMesh_t *mesh = R_CreateGroupMesh(light, &g, va("staticLightMesh_IBO %i", c_vboLightSurfaces));
+    srfVBOMesh_t *mesh = R_CreateGroupMesh(&g, va("staticLightMesh_IBO %i", c_vboLightSurfaces));
     if (!mesh) continue;
     interactionVBO_t *v = R_CreateInteractionVBO(light);
     v->shader = shader;
@@ -394,14 +429,14 @@
 // One walk of shadow groups over the sorted candidates: materials without
 // alpha testing share a group whatever they are, an alpha-tested material
 // has groups of its own. sideBit 0: one set for the whole light.
-static void R_CreateShadowGroups(trRefLight_t *light, interactionCache_t **list, int count, int sideBit) {
+static void R_CreateShadowGroups(trRefLight_t *light, const meshCandidate_t *list, int count, int sideBit) {
   const shader_t *remembered = nullptr;
   // Starting with true and a null shader lets the first candidate open a group, whichever kind it
   // is.
   brboolean rememberedAlpha = brtrue;
   for (int i = 0; i < count; i++) {
-    list[i]->mergedIntoVBO = brtrue;
-    shader_t *shader = list[i]->surface->shader;
+    list[i].cache->mergedIntoVBO = brtrue;
+    shader_t *shader = list[i].cache->surface->shader;
     // Skips candidates already covered by the current group. With O1 O2 A A O3, where only A is
     // alpha-tested, the groups are [0,2), [2,4) and [4,5): the address order can split the plain
     // materials into several groups.
@@ -410,14 +445,14 @@
     rememberedAlpha = shader->alphaTest;
     int end = i + 1;
     if (shader->alphaTest)
-      while (end < count && list[end]->surface->shader == shader) end++;
+      while (end < count && list[end].cache->surface->shader == shader) end++;
     else
-      while (end < count && !list[end]->surface->shader->alphaTest) end++;
+      while (end < count && !list[end].cache->surface->shader->alphaTest) end++;
     // Bounds are gathered only for the set that covers the whole light; the meshes of single sides
     // get zero bounds.
     const meshGroup_t g = {list, i, end, nullptr, sideBit, (brboolean)(sideBit == 0)};
     srfVBOMesh_t *mesh =
-        R_CreateGroupMesh(light, &g,
+        R_CreateGroupMesh(&g,
                           va(sideBit ? "staticShadowPyramidMesh_IBO %i" : "staticShadowMesh_IBO %i", c_vboShadowSurfaces));
     if (!mesh) continue;
     interactionVBO_t *v = R_CreateInteractionVBO(light);
@@ -435,7 +470,7 @@
   // gets both kinds of shadow mesh.
   if (light->l.rlType != RL_PROJ && light->l.rlType != RL_DIRECTIONAL) return;
   int count;
-  interactionCache_t **list = R_CollectCandidates(light, R_ShadowMeshCandidate, &count);
+  meshCandidate_t *list = R_CollectCandidates(light, R_ShadowMeshCandidate, &count);
   if (!list) return;
   R_CreateShadowGroups(light, list, count, 0);
   ri.Hunk_FreeTempMemory(list);
@@ -462,10 +497,10 @@
   if (!r_vboShadows->integer || r_shadows->integer <= 1 || !light->firstInteractionCache || light->l.noShadows) return;
   if (light->l.rlType != RL_OMNI) return;
   int count;
-  interactionCache_t **list = R_CollectCandidates(light, R_ShadowMeshCandidate, &count);
+  meshCandidate_t *list = R_CollectCandidates(light, R_ShadowMeshCandidate, &count);
   if (!list) return;
-  // All sides share one sorted list. A surface with side bits 5 goes into the meshes of sides 0
-  // and 2, and its triangles are classified anew for each.
+  // All sides share one sorted list and its classification. A surface with side bits 5 goes into
+  // the meshes of sides 0 and 2 with the same lit triangles, which were found only once.
   for (int side = 0; side < CUBE_SIDES; side++) R_CreateShadowGroups(light, list, count, 1 << side);
   ri.Hunk_FreeTempMemory(list);
 }
